The memory figures of the running process assume that control group hierarchies sit at fixed places, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1, and that a mount shows its hierarchy from the root. If a hierarchy is mounted elsewhere, or a container's mount starts at the container's own group while the process runs in a group below it, the process's own limit goes unnoticed and we plan with memory it may not take. currentMemoryFigures should respect the limit in both cases. Results on systems with the usual mounts, and those of groupHeadroomOf and memoryGroupsOf, must stay the same.

currentMemoryFigures gets its group figure by passing the text of /proc/self/cgroup and the literal "/sys/fs/cgroup" to groupHeadroomOf. memoryGroupsOf then turns each relevant line into a MemoryGroup: a cgroup v2 line is placed at root, a v1 line that names the memory controller at root / "memory". The group's path is taken from the line as it stands. This makes two assumptions: that the hierarchy is mounted at the usual place, and that the mount point stands for the root of the hierarchy.

Neither assumption has to hold. The administrator chooses where a v1 controller is mounted, and a hybrid set-up puts the v2 hierarchy in a folder of its own below /sys/fs/cgroup. A container without its own cgroup namespace is the subtler case: /proc/self/cgroup names the group from the host's root, while the mount inside the container begins at the container's group. The path in the text and the folder on disk then differ by a prefix.

Take a v1 process whose line reads "4:memory:/docker/abc/job", in a container whose mount shows /docker/abc at /sys/fs/cgroup/memory. Say the container is limited to 8 GiB, the job group to 2 GiB, and each uses 1 GiB with no file cache. Today the search starts at /sys/fs/cgroup/memory/docker/abc/job, which does not exist in the container, and goes up through the parents until it reaches /sys/fs/cgroup/memory. That folder belongs to the container, so the headroom comes out as 7 GiB. The folder that matters, /sys/fs/cgroup/memory/job, is never tried.

With the prefix taken into account, the group becomes "job" below /sys/fs/cgroup/memory. Its headroom is 1 GiB, the container's is 7 GiB, and the least of them is 1 GiB. Since an opening plans with half of what is available, the plan drops from 3.5 GiB to 512 MiB when nothing else is tighter. The first plan would run into the job's limit, and the kernel would probably kill the process.

The second example is simpler. If the v1 memory hierarchy is mounted at /cgroup/memory, today's search finds nothing below /sys/fs/cgroup/memory, so groupHeadroom stays empty and availableMemory goes by the machine's figure and any address-space limit. A process limited to 2 GiB on a machine with 64 GiB available is then told that it has 64 GiB. Once the mount point is known, the limit is read like any other.

The kernel answers both questions in /proc/self/mountinfo. Each line carries the folder of the file system that the mount shows, the mount point, then some optional tags closed by a lone dash, and after the dash the file system type, the source and the super options. Type "cgroup2" marks the unified hierarchy. Type "cgroup" marks a v1 hierarchy, whose super options list its controllers, so the memory one is recognised by the same test that memoryGroupsOf applies to the controllers field. I move that test into listsMemory so that the two places share it. Because the number of tags varies, the fields after the dash have to be counted from the dash and not from the start of the line.

The alternative is to keep guessing and add further candidate folders, such as /sys/fs/cgroup/unified, or to try ever shorter tails of the group's path below the usual root. The candidates would never cover an arbitrary mount point, and the tails could hit a folder of the same name that belongs to an unrelated group. Reading the mounts gives the real answer, and at the price of one more small file per measurement.

I also leave the two public functions alone. groupHeadroomOf and memoryGroupsOf promise hierarchies at `root` and at `root`/memory, and the tests rely on that with folder trees of their own. So the relocation sits between them: memoryGroupsOf still reads /proc/self/cgroup with the usual root, groupsWhereMounted then moves the groups to their mounts, and leastHeadroom reckons the result. groupHeadroomOf now calls leastHeadroom too, with exactly the groups it looped over before, so its result does not change.

A hierarchy can be mounted more than once, for example through a bind mount. I do not want a rule for choosing the best mount. Each mount whose first folder is the group or a group above it gives a true view of some of the limits that bind the process, so groupsWhereMounted returns the group once per such mount and the least headroom wins. A mount that starts at some other branch is skipped, because its limits are not ours.

When no mount holds the group, it stays where memoryGroupsOf put it. That covers an unreadable or empty mountinfo, and also a mount root written with "..", which the kernel produces when the mount begins above the process's cgroup namespace. In those cases the figure is what it is today. On an ordinary system the mount root is "/", its relative path is empty, every group lies below it, and the hierarchy and the path come out the same as with the fixed places.

The prefix comparison has to work on whole path components: "docker/abcd" is not below "docker/abc", although the strings suggest it. pathBelow therefore compares the components of the two paths with std::mismatch. When the group is the mounted folder itself it returns an empty path, which is already how MemoryGroup writes the root of a hierarchy. lexically_relative would return "." there and would need special handling, as would its ".." results.

Escaping is the other trap. mountinfo writes a space, tab, newline or backslash in a path as a backslash with three octal digits, while /proc/self/cgroup, as far as I know, gives the path raw. Backslashes are common in group names, because systemd writes a dash inside a unit name as \x2d. A mounted group "a\x2db.slice" appears in mountinfo as "a\134x2db.slice" and would never match without being turned back. unescaped only converts a backslash followed by three octal digits and copies everything else, so a malformed field passes through unharmed.

The comment on leastGroupHeadroom says that the search goes up to the hierarchy's root. With a container's mount it ends at the folder the mount point shows, and groups above that cannot be read from inside. I correct the wording so that nobody takes the figure for more than it is. A line of mountinfo that lacks the dash or has too few fields before or after it is skipped.

The new helpers stay in the anonymous namespace, so tests can reach the ones that deal with mounts only through currentMemoryFigures. On a machine with the usual mounts, a test should pin that its groupHeadroom agrees with groupHeadroomOf on the process's own cgroup text, allowing for usage that moves between the two readings. The container case needs a mount namespace with a partial cgroup mount and a limited group below it; there the figure must not exceed the inner group's limit. The existing groupHeadroomOf cases guard the shared reckoning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -18,12 +19,32 @@
 // cgroup v1 writes "no limit" as the largest page count in bytes, just under 2^63; no real limit
 // comes near 2^62 bytes.
 constexpr std::size_t kNoGroupLimit = std::size_t{1} << 62;
+// Where the control group hierarchies are looked for when the process's mounts do not tell.
+constexpr const char* kUsualGroupRoot = "/sys/fs/cgroup";
 
 std::string fileText(const char* path) {
   std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A path field of /proc/self/mountinfo as the path reads: the kernel writes a space, tab, newline
+// or backslash in it as a backslash and the character's three octal digits.
+std::string unescaped(const std::string& field) {
+  constexpr std::size_t kDigits = 3;
+  constexpr int kOctal = 8;
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::string digits = field[at] == '\\' ? field.substr(at + 1, kDigits) : std::string();
+    if (digits.size() == kDigits && digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(digits, nullptr, kOctal));
+      at += kDigits;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
 }
 
 std::optional<std::size_t> addressSpaceLimit() {
@@ -47,6 +68,9 @@
   if (!(in >> value)) return std::nullopt;
   return value;
 }
+
+// Whether a comma-separated list of controllers or mount options names the memory controller.
+bool listsMemory(const std::string& list) { return ("," + list + ",").find(",memory,") != std::string::npos; }
 
 // The value of the line "<key> <value>" of a group's memory.stat text; 0 when there is none.
 std::size_t groupStatValue(const std::string& stat, const std::string& key) {
@@ -79,6 +103,39 @@
 constexpr GroupFiles kVersion1Files{"memory.usage_in_bytes",
                                     {"total_active_file", "total_inactive_file", "total_dirty", "total_writeback"}};
 
+// A mount of cgroup v2's hierarchy or of cgroup v1's memory hierarchy.
+struct GroupMount {
+  std::filesystem::path point;  // where it is mounted
+  std::filesystem::path group;  // the group whose folder the mount point shows, relative ("" for the root)
+  bool version2 = false;
+};
+
+// Each line of /proc/self/mountinfo reads "id parent device folder point options tags - type source
+// options", with any number of tags: `folder` is the one of the file system that the mount point
+// shows, and the last options of a cgroup v1 hierarchy list its controllers.
+std::vector<GroupMount> groupMountsOf(const std::string& mountinfo) {
+  constexpr std::size_t kFolder = 3;
+  constexpr std::size_t kPoint = 4;
+  constexpr std::size_t kFirstTag = 6;
+  constexpr std::size_t kTypeAfterDash = 1;
+  constexpr std::size_t kOptionsAfterDash = 3;
+  std::vector<GroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    const std::vector<std::string> fields(std::istream_iterator<std::string>(words),
+                                          std::istream_iterator<std::string>{});
+    const auto dash = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), "-") - fields.begin());
+    if (dash < kFirstTag || dash + kOptionsAfterDash >= fields.size()) continue;
+    const std::string& type = fields[dash + kTypeAfterDash];
+    const bool version2 = type == "cgroup2";
+    if (!version2 && !(type == "cgroup" && listsMemory(fields[dash + kOptionsAfterDash]))) continue;
+    const std::filesystem::path folder = unescaped(fields[kFolder]);
+    mounts.push_back({unescaped(fields[kPoint]), folder.relative_path(), version2});
+  }
+  return mounts;
+}
+
 // The clean file pages of a group: those of files on either list of the kernel less those it
 // must write first. Shared memory (tmpfs) is not on the file lists and stays counted as used.
 std::size_t cleanFileCache(const std::filesystem::path& statFile, const FileCacheKeys& keys) {
@@ -89,7 +146,8 @@
 }
 
 // The least headroom (limit less usage) of `group` in the hierarchy mounted at `hierarchy` and of
-// every group above it up to the hierarchy's root: a limit on a parent bounds its children too.
+// every group above it up to the one the mount point shows (the hierarchy's root, or a container's
+// own group): a limit on a parent bounds its children too.
 // A group's usage includes the files it read and wrote that stay in the page cache; the kernel
 // takes back their clean pages, on its active list as on its inactive one, when the group needs
 // room, so, as container tools reckon a group's working set, those pages do not count as used.
@@ -116,6 +174,40 @@
   return a ? a : b;
 }
 
+// The least headroom that any of `groups` leaves; empty when none gives a figure.
+std::optional<std::size_t> leastHeadroom(const std::vector<MemoryGroup>& groups) {
+  std::optional<std::size_t> least;
+  for (const MemoryGroup& group : groups) least = smaller(least, leastGroupHeadroom(group));
+  return least;
+}
+
+// The path of `group` from `above`, both relative to the root of their hierarchy: "" when they are
+// the same group, nothing when `group` is not below `above`.
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& group, const std::filesystem::path& above) {
+  const auto ends = std::mismatch(group.begin(), group.end(), above.begin(), above.end());
+  if (ends.second != above.end()) return std::nullopt;
+  std::filesystem::path below;
+  for (auto part = ends.first; part != group.end(); ++part) below /= *part;
+  return below;
+}
+
+// `groups` where `mounts` show them: each once for every mount of its hierarchy that holds it, as
+// each may show other groups above it. A group that no mount holds stays where it is.
+std::vector<MemoryGroup> groupsWhereMounted(const std::vector<MemoryGroup>& groups,
+                                            const std::vector<GroupMount>& mounts) {
+  std::vector<MemoryGroup> placed;
+  for (const MemoryGroup& group : groups) {
+    const std::size_t before = placed.size();
+    for (const GroupMount& mount : mounts) {
+      if (mount.version2 != group.version2) continue;
+      const std::optional<std::filesystem::path> below = pathBelow(group.group, mount.group);
+      if (below) placed.push_back({mount.point, *below, group.version2});
+    }
+    if (placed.size() == before) placed.push_back(group);
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::optional<std::size_t> memAvailableOf(const std::string& meminfo) {
@@ -144,7 +236,7 @@
     const std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
     if (id == "0" && controllers.empty()) {
       groups.push_back({root, group, true});
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+    } else if (listsMemory(controllers)) {
       groups.push_back({root / "memory", group, false});
     }
   }
@@ -152,11 +244,7 @@
 }
 
 std::optional<std::size_t> groupHeadroomOf(const std::string& procSelfCgroup, const std::filesystem::path& root) {
-  std::optional<std::size_t> least;
-  for (const MemoryGroup& group : memoryGroupsOf(procSelfCgroup, root)) {
-    least = smaller(least, leastGroupHeadroom(group));
-  }
-  return least;
+  return leastHeadroom(memoryGroupsOf(procSelfCgroup, root));
 }
 
 MemoryFigures currentMemoryFigures() {
@@ -167,7 +255,9 @@
     figures.addressSpaceUsed = addressSpaceUsed();
     figures.addressSpaceFree = allocatorFreeBytes();
   }
-  figures.groupHeadroom = groupHeadroomOf(fileText("/proc/self/cgroup"), "/sys/fs/cgroup");
+  const std::vector<MemoryGroup> groups = memoryGroupsOf(fileText("/proc/self/cgroup"), kUsualGroupRoot);
+  const std::vector<GroupMount> mounts = groupMountsOf(fileText("/proc/self/mountinfo"));
+  figures.groupHeadroom = leastHeadroom(groupsWhereMounted(groups, mounts));
   return figures;
 }
 
